icu_sentences cannot process a UTF-8 file larger than 2147483647 bytes: the whole text goes to ICU at once, and ICU's break positions are 32-bit. Large corpora are just where a speed and accuracy peer is useful, so such files should work. The output should hold the same sentences, one per line, as the English rules would give over the undivided text. A file of at most 2147483647 bytes should give the output it gives today. If a single line is itself too long for ICU, the program should say where that line starts and exit with 1.

The program maps the file and hands all of it to ICU through one `utext_openUTF8` call, with `size` cast to `int64_t`. The loop then walks the boundaries with `first()` and `next()`, and stores them in `int32_t start` and `end`. Over UTF-8 text these positions are byte offsets, so no boundary beyond byte 2147483647 can be expressed. The `int64_t` length suggests that more is possible, but the iterator's interface does not allow it.

For a file of 3000000000 bytes, I expect `utext_openUTF8` to reject the length, so that the program prints an ICU error name and returns 1. Even if some ICU version accepted the length, the positions could not be right in the last 850 million bytes or so. Either way the cause is the same: the limit applies to one text given to the iterator, and the program makes the whole file one text.

The remedy is therefore to give ICU the file in parts, each of which fits into `int32_t`. Cutting at an arbitrary byte would be wrong, because it could split a sentence or a multi-byte character. Unicode's sentence rules, which ICU follows, always put a boundary after a line feed. The byte `'\n'` also never occurs inside a multi-byte UTF-8 character. A cut directly after a line feed thus falls where the iterator would break anyway, and a CR LF pair stays together in the earlier part.

I considered cutting at the last boundary that the iterator reports in each part and starting the next part there. That would also handle very long lines, but the final boundary of a part is only the end of the supplied text, so the code would have to step back and analyse the tail twice. Whether the sentences then match an undivided run is also harder to argue. Cutting at a line end needs only a short backward scan and rests on one clear rule.

`PartEnd` makes this choice. If the rest of the text is at most `kMaxPart` bytes, which is `INT32_MAX`, it returns `size`. Otherwise it starts at `from + kMaxPart` and walks back until the preceding byte is `'\n'`. I take the full `INT32_MAX` and not a rounder, smaller value so that a file which fits today is still one single part. A smaller limit would make a 1.5 GiB file without line feeds fail, although its length is within ICU's range now.

Take the 3000000000-byte file again, with a line feed as every hundredth byte. The first part is limited to 2147483647 and walks back 47 bytes to 2147483600. The second part starts there and has 852516400 bytes, so it runs to the end of the file. If its first sentence fills the whole line, the iterator reports 0 and 100, and adding `begin` gives the file offsets 2147483600 and 2147483700. The second number is one that `int32_t` could not hold. For a small file containing `One. Two.` and a line feed, `begin` is 0 and `limit` is 10, so the offsets are those of today and the output is still the two lines `One.` and `Two.`.

The trimming code can go on indexing `text`, because `from` and `to` include `begin` and are `size_t`. The `out` buffer lives outside the loop over the parts, so the writes to stdout keep their threshold. The `UText` is reused from part to part, and `setText` is called again after each reopening because the iterator needs the new text. I check `status` after both calls, since an error there would otherwise look like a text without sentences.

Two edge cases need care. An empty file does not enter the outer loop, so `utext` stays null; `utext_close` accepts a null pointer, and the output is empty as before. If no line feed is in reach, `PartEnd` returns `from`, which would otherwise loop forever. The program then names the byte at which the long line starts and returns 1. Sentences from earlier parts may already be on stdout by then, so the exit code has to be respected.

A test should pin down that dividing the text does not change the result. The practical way is to build once with a `kMaxPart` of a few hundred bytes and compare the output with that of the normal build, over a text with CR LF pairs, blank lines and multi-byte characters near the cuts. Sizes of exactly 2147483647 and 2147483648 bytes are the boundary between one part and two, and a file with an overlong line should give the message and exit code 1.

@@ -2,7 +2,9 @@
 // (English rules) over a UTF-8 file, one sentence per output line.
 //   icu_sentences FILE > OUT
 // Each sentence is written without the whitespace and line ends around it;
-// an empty one is skipped.
+// an empty one is skipped. The file may be larger than 2 GiB, as long as each
+// of its lines is shorter than that.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The iterator's positions are int32_t, so it gets at most this many bytes at
+// a time.
+constexpr size_t kMaxPart = INT32_MAX;
+
+// The end of the part of the text that begins at `from`: the end of the text,
+// or else just after the last '\n' in reach, where a sentence ends in any case.
+// Returns `from` if there is no '\n' in reach.
+size_t PartEnd(const char* text, size_t size, size_t from) {
+  if (size - from <= kMaxPart) return size;
+  size_t to = from + kMaxPart;
+  while (to > from && text[to - 1] != '\n') --to;
+  return to;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -47,29 +63,41 @@
   }
 
   UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text, static_cast<int64_t>(size), &status);
+  UText* utext = nullptr;
   std::unique_ptr<icu::BreakIterator> sentences(
       icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "icu_sentences: %s\n", u_errorName(status));
     return 1;
   }
-  sentences->setText(utext, status);
 
   std::string out;
   out.reserve(size_t{1} << 20);
-  // Over UTF-8 text the iterator's positions are byte offsets.
-  for (int32_t start = sentences->first(), end = sentences->next(); end != icu::BreakIterator::DONE;
-       start = end, end = sentences->next()) {
-    size_t from = static_cast<size_t>(start), to = static_cast<size_t>(end);
-    while (from < to && IsSpace(text[from])) ++from;
-    while (to > from && IsSpace(text[to - 1])) --to;
-    if (from == to) continue;
-    out.append(text + from, to - from);
-    out.push_back('\n');
-    if (out.size() >= (size_t{1} << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+  for (size_t begin = 0, limit = 0; begin < size; begin = limit) {
+    limit = PartEnd(text, size, begin);
+    if (limit == begin) {
+      std::fprintf(stderr, "icu_sentences: %s: line at byte %zu is too long\n", argv[1], begin);
+      return 1;
+    }
+    utext = utext_openUTF8(utext, text + begin, static_cast<int64_t>(limit - begin), &status);
+    sentences->setText(utext, status);
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "icu_sentences: %s\n", u_errorName(status));
+      return 1;
+    }
+    // Over UTF-8 text the iterator's positions are byte offsets, here from begin.
+    for (int32_t start = sentences->first(), end = sentences->next();
+         end != icu::BreakIterator::DONE; start = end, end = sentences->next()) {
+      size_t from = begin + static_cast<size_t>(start), to = begin + static_cast<size_t>(end);
+      while (from < to && IsSpace(text[from])) ++from;
+      while (to > from && IsSpace(text[to - 1])) --to;
+      if (from == to) continue;
+      out.append(text + from, to - from);
+      out.push_back('\n');
+      if (out.size() >= (size_t{1} << 20)) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+      }
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
